The camera decoder decides when to restart decoding by which H.264 parameter sets have arrived, not by what they contain. An SPS and PPS repeated unchanged mid-stream throw away a working session and its reference pictures, while a changed SPS or PPS sent alone is ignored. A running session should survive identical repeats and be rebuilt when either set changes, so that the picture stays correct.

In decoderBuffer, a type 7 unit overwrites spsData_ and sets isReceiveSPS_, and a type 8 unit does the same with ppsData_ and isReceivePPS_. Neither branch looks at whether the bytes differ from what was stored. The next packet that is not a parameter set calls initializeDecoder, which rebuilds once both flags are set since the last successful build. The decision therefore depends on arrival alone, and this goes wrong in two opposite ways.

Take a running session built from SPS A and PPS B. If the stream repeats A and B ahead of an ordinary predicted picture, both flags become true and the session is replaced. The new session has none of the earlier pictures, so that picture probably decodes to nothing or to garbage until the next IDR. If the stream instead sends only a new PPS C, ppsData_ becomes C but only isReceivePPS_ is true. The session keeps decoding with B, although the following pictures may be coded against C. With the new logic, the repeated A and B leave both flags as they were, so the session and its references stay. The lone C sets both flags, and the next picture packet rebuilds from A and C.

The comparison can use the stored vectors, because while deocderSessionInitialize_ is true and no rebuild is pending, they hold the pair the session was built from. Simply not setting a flag for an unchanged set would not be enough. With A followed by C, only isReceivePPS_ would be set, and a rebuild that happens today would be lost. That is why a change in either set has to mark both flags: the other stored set still applies. Remembering separately that something has changed would need another member, and the two existing flags already carry enough information.

While deocderSessionInitialize_ is false, I keep the present rule: each set marks only its own flag, whether or not its bytes changed. A decoder that has never had a session must wait for both sets, and a restarted stream that sends the same pair again must still get a fresh session. The start of a new stream probably clears deocderSessionInitialize_ before its sets arrive, which still has to be checked. If an SEI unit sits between a changed SPS and a changed PPS, there can be one build from the mixed pair and then a second from the final pair. That costs an extra build, but the session it replaces is already out of date. Only one PPS is stored, so a stream that alternates between several PPS units still triggers rebuilds; this change does not address that.

The comment above initializeDecoder says that one set alone leaves the present session in use, so it has to change too. The check for packets shorter than 4 bytes stays ahead of the copy that skips the length prefix. A test can use the session's builds() count: it should stay the same after an identical SPS and PPS followed by a picture, and rise by one after a changed PPS alone followed by a picture. It should also confirm that a decoder without a session builds nothing from a single set.

@@ -17,6 +17,13 @@
 namespace {
 
 std::atomic<int64_t> gFrameCounter{1};
+
+// Stores a parameter set without its length prefix; answers whether the stored bytes changed.
+bool storeParameterSet(std::vector<uint8_t>& stored, std::span<const uint8_t> packet) {
+  if (std::equal(stored.begin(), stored.end(), packet.begin() + 4, packet.end())) return false;
+  stored.assign(packet.begin() + 4, packet.end());
+  return true;
+}
 
 }  // namespace
 
@@ -64,18 +71,22 @@
   // Parameter sets are stored without their first four bytes, so a shorter packet must not reach
   // begin() + 4.
   if (packet.size() < 4) return;
-  if (naluType == 7) {
-    spsData_.assign(packet.begin() + 4, packet.end());
-    isReceiveSPS_ = true;
+  if (naluType == 7 || naluType == 8) {
+    const bool isSPS = naluType == 7;
+    const bool changed = storeParameterSet(isSPS ? spsData_ : ppsData_, packet);
+    if (!deocderSessionInitialize_) {
+      // Without a session in use, an SPS (7) and a PPS (8) must both arrive.
+      (isSPS ? isReceiveSPS_ : isReceivePPS_) = true;
+    } else if (changed) {
+      // The other stored set still applies, so the pair is complete. An unchanged set marks
+      // nothing: a rebuild would lose the session's reference pictures.
+      isReceiveSPS_ = true;
+      isReceivePPS_ = true;
+    }
     return;
   }
-  if (naluType == 8) {
-    ppsData_.assign(packet.begin() + 4, packet.end());
-    isReceivePPS_ = true;
-    return;
-  }
-  // Does nothing unless both an SPS (7) and a PPS (8) have arrived since the last successful
-  // build; one alone leaves the present session in use.
+  // Does nothing unless the sets above are marked for a build; repeats of the sets in use leave
+  // the present session alone.
   initializeDecoder();
   if (!deocderSessionInitialize_) return;
   std::string error;
